When a user's own font files do not fit together as a family, the error names only the first member whose ascent and descent differ from the line's. If both the ISO 8859-1 and the JIS X 0201 fonts differ from the main font, the user replaces one, runs again, and only then learns about the other. Please have the one error name both members in that case, each with its own ascent and descent, the ISO 8859-1 font first. The message for a family with a single misfit should stay exactly as it is today.

The `TFontFiles` constructor compares the latin and kana members with the font that sets the line, which is the main member, or the latin member if there is no main one. The comparison runs in a loop over two pairs of member and name, latin first. Inside the loop, the first member whose ascent or descent differs goes straight to `Raise`, which throws. The loop therefore never reaches the kana member once the latin member has failed.

That is awkward because two misfits are an ordinary outcome here. If a user picks an ISO 8859-1 font and a JIS X 0201 font that match each other, but a main font with another baseline, both small fonts differ from the line. The user is told about the latin one only, and could conclude that it is the odd one out. Seeing both names at once suggests that the main font may be the one to replace.

Take a main font with ascent 14 and descent 2, and latin and kana fonts that both have 12 and 4. Under the present lines the loop fails on the latin member and raises one error with the ISO 8859-1 name, 12, 4 and the main member's name. The kana font is not mentioned. Under the new lines the same input gives that sentence, then a separator, then the same sentence with the JIS X 0201 name, 12 and 4. It is still one `EFontError`, raised from the same constructor.

Now take the same main font with a latin font of 14 and 2 and a kana font of 13 and 3. The latin member passes the comparison and only the kana member fails. The present lines raise the kana sentence alone, and the new lines produce the identical text, because the separator is put in only when an earlier complaint is already in the string. This matters because the project treats its Japanese messages as text that users' scripts and tests compare byte for byte.

The approach is to collect the complaints in a `std::u16string` while the loop runs, and to raise after the loop if the string is not empty. The condition that decides whether a member is a misfit stays exactly as it is, including the guard that skips a member that is itself the line. The set of families that are accepted or refused therefore does not move, and only the text for two misfits grows.

I considered a new template that takes two members, but it would have to live with the other messages and would need a separate branch for the two-misfit case. Filling `kFontFamilyMetricsTemplate` once per member reuses the wording that users already know. I also considered throwing a separate error for each member, but an exception carries one message and the first throw would end the constructor, so that is the present problem again.

The separator needs some care. The sentences are Japanese, so I join them with the Japanese full stop, which other messages of the program also use between two sentences. I put none after the last sentence, because `MessageWithFullStop` adds the closing one when a report shows the message. The program keeps its Japanese texts together in the messages header, so a constant here is a small exception. It is punctuation rather than wording, and only this check uses it, so I accept that and give it a name and a comment.

The edge cases follow from which font is the line. Without a main member the latin font is the line, so the loop skips it and only the kana member can be a misfit, which means at most one complaint. If `line` is null, the condition is false for each pair, the string stays empty and nothing is raised. With a main member there can be two complaints at most, since the loop has only two pairs, so the message stays short.

The text for one member is built by a small helper in an anonymous namespace, which takes the member as a `const TFont&` because it needs only `Ascent()` and `Descent()`. The strings from `DecimalText` are temporaries passed as views, and they live until the `FillTemplate` call has returned its own string, as they do today. `<string>` becomes a direct include because the file now names `std::u16string` itself. The comment at the top of the file and the example inside the loop both describe the check, so they need to say that each misfit is named.

A test should pin down three things. With main 14 and 2, and latin and kana both 12 and 4, the whole message should be the two sentences in order, joined by a single separator with nothing after the second. With only one misfit, latin or kana, the message should equal the filled template and contain no separator. With no main member and a kana font that differs from the latin one, the message should name the kana font once, measured against the latin line. I still have to check whether an existing test compares the full message for a family in which both members differ, since that is the one text that changes.

@@ -3,10 +3,11 @@
  * TFontFiles first puts each file in the latin, kana or main slot by its character set
  * (ByCharset). It then builds the TFontFamily over pointers to those owned slots, which works only
  * because members_ is declared before family_. Last, it checks that the latin and kana members
- * have the line's ascent and descent.
+ * have the line's ascent and descent, and raises one error that names each member that does not.
  */
 #include "text/font_family.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,26 @@
 using messages::kFontKanaMemberName;
 using messages::kFontLatinMemberName;
 using messages::kFontMainMemberName;
+
+namespace {
+
+// Stands between the complaints of two members in one message. None follows the last one: the
+// report closes the message with a full stop of its own (MessageWithFullStop).
+constexpr std::u16string_view kComplaintSeparator = u"。";
+
+// Appends to `complaints` that the line of `member`, called `name`, differs from that of the font
+// called `lineName`. The first complaint gets no separator, so that a single misfit reads just as
+// the template has it.
+void AddMetricsComplaint(std::u16string& complaints, const TFont& member, std::u16string_view name,
+                         std::u16string_view lineName) {
+  if (!complaints.empty()) {
+    complaints += kComplaintSeparator;
+  }
+  complaints += FillTemplate(messages::kFontFamilyMetricsTemplate,
+                             {name, DecimalText(member.Ascent()), DecimalText(member.Descent()), lineName});
+}
+
+}  // namespace
 
 const TFont* TFontFamily::MemberOf(char32_t codePoint) const {
   // A range whose member is absent falls through to main_: with no ISO 8859-1 member, U+00E9 goes
@@ -71,18 +92,23 @@
 
 TFontFiles::TFontFiles(std::vector<std::unique_ptr<TFileFont>> fonts)
     : members_(ByCharset(std::move(fonts))), family_(members_.latin.get(), members_.kana.get(), members_.main.get()) {
+  // Gathered over both members before anything is raised, so that a user who has to replace two
+  // fonts learns of both at once.
+  std::u16string complaints;
   // With only a kana member there is no line to compare, and no check is made.
   const TFileFont* line = members_.main ? members_.main.get() : (members_.latin ? members_.latin.get() : nullptr);
   const std::u16string_view lineName = members_.main ? kFontMainMemberName : kFontLatinMemberName;
   for (const auto& [member, name] :
        {std::pair{members_.latin.get(), kFontLatinMemberName}, std::pair{members_.kana.get(), kFontKanaMemberName}}) {
     // The latin member is skipped when it is the line itself. For example, latin 12/4 against main
-    // 14/2 raises, naming the latin member.
+    // 14/2 is a misfit; where kana is 12/4 too, the error names both, the latin member first.
     if (line != nullptr && member != nullptr && member != line &&
         (member->Ascent() != line->Ascent() || member->Descent() != line->Descent())) {
-      Raise(EFontError(FillTemplate(messages::kFontFamilyMetricsTemplate,
-                                    {name, DecimalText(member->Ascent()), DecimalText(member->Descent()), lineName})));
+      AddMetricsComplaint(complaints, *member, name, lineName);
     }
+  }
+  if (!complaints.empty()) {
+    Raise(EFontError(std::move(complaints)));
   }
 }
 
